Decoding errors repeat text from the document as it is: string values, unknown variant names and duplicate keys. If that text holds a line break, a tab, a NUL or another control character, the character lands in the message. But an error message is meant to be one line, so such a message splits or shows nothing where the offending character sits.

Control characters in this text should appear in the visible form `\xNN`, so that the message stays on one line and shows what was found. Callers match these messages, so text without control characters must read exactly as today.

An `Error` carries one line of message, and the functions here build that line partly from text that the document supplies. `describe` joins `value.text` into its result for a `Scalar::String`, and its comment says outright that strings go in as they are, without escaping. `quoted` does the same with whatever it puts between backquotes. A JSON string can legally decode to a line break, a tab or a NUL through its escapes, so the message can stop being one line although the document is well-formed.

Take a boolean field `enabled` whose value decodes to `on`, a line feed and `full`. `describe` returns text with a real line feed in it, so the message begins with `invalid type: string "on` and continues on a second line with `full", expected a boolean for` and the field name. With control characters escaped, `describe` returns `string "on\x0afull"` and the whole message fits on one line. The reader also learns why the value was refused, which a tab or a DEL would otherwise hide.

Names have the same problem through `quoted`. If a key made of `a`, a tab and `b` occurs twice in an object, `duplicate_field` receives it even when the table does not know it, because unknown keys are also checked for repetition. Today the message is `duplicate field` followed by a name with a raw tab in it; afterwards the name reads `a\x09b`. `unknown_variant` also passes its name to `quoted`, so it gains the same treatment. Its `choices` come from the enum's table with their quotes in place and can stay as they are.

The obvious candidate for the work is `printable` from `util/text.hpp`, which promises exactly the `\xNN` form. It is only declared in that header, though, whereas `concat` is deliberately inline so that the small decoders need not link ICU. Calling `printable` from here would probably break that arrangement for a program that links this code without the rest. `is_control` is `constexpr` in the same header, so a short local helper can share the definition of a control character and add no link dependency. The cost is a second small loop that produces the same form.

I escape inside `describe` and `quoted` rather than over the finished message in `wrong_type` and its siblings. `src/feeds/advisories_decode.cpp` calls `describe` directly and passes the result on, so escaping at the source covers that use as well. It also keeps the rule next to the text that needs it, instead of repeating it in each function that words an error. If some caller already runs a message through `printable`, nothing is escaped twice, because the output of the helper holds no control characters.

Because callers match the wording, I have to keep the ordinary case byte for byte. A string such as `yes` still gives `string "yes"`, and quotes and backslashes pass through untouched. That leaves one ambiguity: a string that really contains the four characters `\x0a` looks the same as an escaped line feed. Doubling backslashes would remove it, but it would also alter messages that are fine today, so I accept it. Bytes of 0x80 and above are not control characters for `is_control`, so UTF-8 text keeps its form; the loop reads each byte as `unsigned char`, which keeps the shift for the digits safe too.

In the string case of `describe` I join the pieces with `concat` instead of `+`. The helper returns a temporary, and a literal followed by a temporary string is the pattern for which the header notes a false `-Wrestrict` from g++ 12 at `-O3`. The comment above `describe` becomes false and has to state the new rule.

A test should pin down a string value with a line feed, one with a NUL and one with DEL, which become `\x0a`, `\x00` and `\x7f`. It should also cover an unknown variant and a duplicate key that contain a tab. Beside these, a plain string, one with a backslash and one with a non-ASCII letter should give the same messages as now. I still have to check whether an existing test expects a raw control character in one of these messages, though that is probably not the case.

@@ -2,6 +2,9 @@
  * Words the errors that the decoding templates of the header report. A message joins what was
  * found, often from describe, with what was expected and, through `where`, the place of the value.
  * Callers match these texts, so a change of wording here changes behaviour elsewhere.
+ *
+ * An Error's message is one line, while a string or key of the document may hold any character.
+ * So describe and `quoted` write control characters as \xNN; all other text goes in unchanged.
  */
 #include "util/json_decode.hpp"
 
@@ -11,7 +14,27 @@
 
 namespace {
 
-std::string quoted(std::string_view key) { return concat({"`", key, "`"}); }
+// `text` with each control character written as \xNN, the form that util::printable promises.
+// That function is not inline, and calling it would make the small decoders link ICU. A backslash
+// stays single, so that text without control characters reads as it does in the document.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (unsigned char byte : text) {
+        if (is_control(byte)) {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
+// A name in backquotes, escaped because it may come from the document.
+std::string quoted(std::string_view key) { return concat({"`", escaped(key), "`"}); }
 
 // " for `enabled`", " in `ignored_packages`" or nothing.
 std::string where(const Place& place) {
@@ -24,8 +47,8 @@
 
 }  // namespace
 
-// Floats are shown from their text, as std::to_string would force six decimals. Strings go in as
-// they are, without escaping.
+// Floats are shown from their text, as std::to_string would force six decimals. Strings have their
+// control characters escaped, but not their quotes or backslashes.
 std::string describe(const Scalar& value) {
     switch (value.kind) {
         case Scalar::Null:
@@ -39,7 +62,7 @@
         case Scalar::Float:
             return "floating point `" + value.text + "`";
         case Scalar::String:
-            return "string \"" + value.text + "\"";
+            return concat({"string \"", escaped(value.text), "\""});
     }
     // Reached only when the kind matches none of the cases.
     return "a value";
@@ -64,8 +87,8 @@
 
 std::unexpected<Error> unknown_variant(std::string_view name, std::string_view choices,
                                        const Place& place) {
-    // Only the name is quoted here; `choices` comes from the enum's table with its quotes in
-    // place.
+    // Only the name is quoted here, and so escaped, as it is the document's own text; `choices`
+    // comes from the enum's table with its quotes in place.
     return failure("unknown variant " + quoted(name) + ", expected " + std::string(choices) +
                    where(place));
 }
@@ -77,7 +100,8 @@
 }
 
 // `record` is the place of the record holding the key, not of the key's value, hence " in " where
-// `where` would say " for ".
+// `where` would say " for ". `name` is the key as the document has it, known to the table or not,
+// and may hold control characters, which `quoted` escapes.
 std::unexpected<Error> duplicate_field(std::string_view name, const Place& record) {
     return failure("duplicate field " + quoted(name) +
                    (record.kind == Place::Field ? " in " + quoted(record.key) : ""));
